The MsDataGrid tests sample single cells after blanking and after a partial refill, so a wrong text in a neighbouring row would pass unnoticed. No test refills the grid after blanking it, or gives it a full vector after a partial refill, although both depend on earlier state being replaced. Please make the tests compare all the rows the grid counts in its fresh, blanked and partially refilled states. Also cover those two sequences, and a part that begins at row 0. The existing expectations must stay at least as strict, and the grid itself must not change.

The grid keeps numbers and makes the text of a cell only on request. What a row shows therefore depends on several members at once: the row count, the blank flag, the row at which the stored values begin, and the values themselves. A mistake in any of these tends to shift or blank whole rows rather than damage one cell, so tests that look at isolated cells are a poor match for the likely faults.

The present checks are thin in exactly this way. Before the first refill, only column 0 of row 1 is read. After `blank()`, the loop runs over the columns but stays on row 2, although the row count is 4. A blanked grid that still showed text in row 3 would satisfy those lines.

The partial refill has the same weakness. Its checks establish that rows 2, 3 and 4 have the values 4, 5 and 0, and then they read four cells: the index and value text of row 5, and the flags of rows 1 and 3. The value text of rows 2 and 3 is never compared, and neither is the value text of row 1, which lies just before the part. For the empty part, one value text, in row 2, stands for six rows.

The other gap is sequence. `MsDataGrid` stores the first row of its values in `m_first`, and a full refill has to make its vector count from row 0 again. A partial refill followed by a full one is the natural way to expose a stale offset. Refilling after `blank()` is similar, because the blank flag has to be cleared again and the new row count has to apply.

I want one small helper, `shownRows`, which reads every column of every row below `rowCount()` and returns the texts as nested vectors. An expectation then looks like the grid itself, with one braced list per row. Comparing with `EXPECT_EQ` in the test body keeps the failure at the line that states the expectation, and googletest can print nested vectors of strings without any further code.

An alternative is to keep adding single `cell` checks. That would need three checks per row, and a forgotten row would be as silent as it is today. A helper that asserts internally is another option, but its failures would point into the helper unless each caller added a trace. Returning the rows and comparing them at the call site is simpler.

Take the partial refill with 4 in row 2 and 5 in row 3. If row 1 wrongly showed the value text "4.000000000000000000" while its flag stayed empty, the present cell checks would not notice, since they read only the flag there. With the whole grid compared, row 1 must be "1", "0" and an empty flag, while row 2 must be "2", "4.000000000000000000" and "Calcd", so that fault fails the test.

For the stale offset, take six rows with the part 4, 5 at row 2, then a full refill with 7, 1, 0, 3. The correct result has four rows, with 1 in row 1, 0 in row 2 and 3 in row 3. If the offset of 2 survived, row 1 would read 0 and row 2 would read 7. The present checks go from the partial refill to another partial one with an empty part, which cannot reveal this. The new test compares all four rows and fails on the first shifted one.

Row 0 deserves its own case. The grid documents row 0 as empty, and the nearby comment already explains that a full vector's first entry does not show there. A part that starts at row 0 should behave the same way. With 7 and 8 placed at row 0 of a two-row grid, row 0 must read empty and row 1 must show 8. This also catches an implementation that skips the hidden row by moving the part down by one.

The helper has one trap: a grid with a row count of 0 would give an empty list, and comparing it with a list sized from `rowCount()` would prove nothing. I therefore write the sizes as literals. A fresh grid is compared with five empty rows, which matches the initial `m_rowCount` of 5, and the blanked grid is compared with four. Each comparison thus pins the row count as well as the cells, and the explicit `rowCount()` check after blanking stays in place.

None of the old cell checks is lost, because each cell they read falls inside a compared row and keeps the same expected text. The checks through `value` remain, since `value` is a separate way to read the grid and could go wrong while the text stays right. The expected texts use the fixed eighteen decimals documented for the value column, and zero shows as a bare "0", as the existing checks already expect.

The opening comment also needs attention. It says that blank and partial refills keep the row count, but a partial refill is given its own row count, and a blanked grid shows empty cells rather than 0. I will describe the two operations separately and state the rule the new cases rest on, namely that a refill replaces whatever the grid showed before. I leave parts that would run past the last row alone, because the documented behaviour does not say what should happen there and a test would only freeze a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks how MsDataGrid shows the vector it is refilled with. Row r shows r, its value and a Calcd
- * flag unless the value is 0, while row 0 reads empty. Blank and partial refills keep the row
- * count and read 0 where nothing was set.
+ * flag unless the value is 0, while row 0 reads empty. Blanking keeps the row count and empties
+ * every cell. A partial refill sets the row count and reads 0 where nothing was set. Each refill
+ * replaces all that the grid showed before it.
  */
 #include "calc/ms_data_grid.h"
 
@@ -12,6 +13,20 @@
 
 namespace orvane::calc {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The cells of rows 0 to rowCount() - 1, column by column, to compare a whole grid at once.
+Rows shownRows(const MsDataGrid& grid) {
+    Rows rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        auto& cells = rows.emplace_back();
+        for (int column = 0; column < MsDataGrid::columnCount; ++column) {
+            cells.push_back(grid.cell(column, row, '.'));
+        }
+    }
+    return rows;
+}
 
 TEST(MsDataGrid, RowsShowIndexValueAndFlag) {
     MsDataGrid grid;
@@ -60,22 +75,31 @@
     // value reads 0 both for row 0, although the vector's first entry is 7.0, and past the end.
     EXPECT_EQ(grid.value(0), 0.0);
     EXPECT_EQ(grid.value(2), 0.0);
+    // A part that starts at row 0 does not show its first value either; the second is in row 1.
+    const std::vector<double> part = {7.0, 8.0};
+    grid.refill(2, 0, part);
+    const Rows expected = {{"", "", ""}, {"1", "8.000000000000000000", "Calcd"}};
+    EXPECT_EQ(shownRows(grid), expected);
 }
 
 TEST(MsDataGrid, BlankKeepsTheRowCount) {
     MsDataGrid grid;
     EXPECT_TRUE(grid.isBlank());
-    EXPECT_EQ(grid.cell(0, 1, '.'), "");
+    // A fresh grid has five rows, all empty.
+    EXPECT_EQ(shownRows(grid), Rows(5, {"", "", ""}));
     grid.refill({0.0, 1.0, 2.0, 3.0});
     EXPECT_FALSE(grid.isBlank());
     // Blanking empties every cell and value but keeps the row count from the last refill.
     grid.blank();
     EXPECT_TRUE(grid.isBlank());
     EXPECT_EQ(grid.rowCount(), 4);
-    for (int column = 0; column < MsDataGrid::columnCount; ++column) {
-        EXPECT_EQ(grid.cell(column, 2, '.'), "");
-    }
+    EXPECT_EQ(shownRows(grid), Rows(4, {"", "", ""}));
     EXPECT_EQ(grid.value(2), 0.0);
+    // A refill after blanking shows its own rows and none of the old ones.
+    grid.refill({0.0, 9.0});
+    EXPECT_FALSE(grid.isBlank());
+    const Rows refilled = {{"", "", ""}, {"1", "9.000000000000000000", "Calcd"}};
+    EXPECT_EQ(shownRows(grid), refilled);
 }
 
 TEST(MsDataGrid, PartialRefillReadsZeroOutsideItsPart) {
@@ -88,17 +112,41 @@
     EXPECT_EQ(grid.value(2), 4.0);
     EXPECT_EQ(grid.value(3), 5.0);
     EXPECT_EQ(grid.value(4), 0.0);
-    EXPECT_EQ(grid.cell(0, 5, '.'), "5");
-    EXPECT_EQ(grid.cell(1, 5, '.'), "0");
-    EXPECT_EQ(grid.cell(2, 1, '.'), "");
-    EXPECT_EQ(grid.cell(2, 3, '.'), "Calcd");
+    const Rows expected = {
+        {"", "", ""},
+        {"1", "0", ""},
+        {"2", "4.000000000000000000", "Calcd"},
+        {"3", "5.000000000000000000", "Calcd"},
+        {"4", "0", ""},
+        {"5", "0", ""},
+    };
+    EXPECT_EQ(shownRows(grid), expected);
     // no part: every row reads 0
     grid.refill(6, 0, {});
     EXPECT_EQ(grid.rowCount(), 6);
     // An empty part still counts as a refill, so the grid is not blank.
     EXPECT_FALSE(grid.isBlank());
     EXPECT_EQ(grid.value(2), 0.0);
-    EXPECT_EQ(grid.cell(1, 2, '.'), "0");
+    const Rows zeros = {
+        {"", "", ""}, {"1", "0", ""}, {"2", "0", ""}, {"3", "0", ""}, {"4", "0", ""}, {"5", "0", ""},
+    };
+    EXPECT_EQ(shownRows(grid), zeros);
+}
+
+TEST(MsDataGrid, FullRefillReplacesAPartialOne) {
+    const std::vector<double> part = {4.0, 5.0};
+    MsDataGrid grid;
+    grid.refill(6, 2, part);
+    // The vector counts from row 0 again, not from row 2 where the part began.
+    grid.refill({7.0, 1.0, 0.0, 3.0});
+    const Rows expected = {
+        {"", "", ""},
+        {"1", "1.000000000000000000", "Calcd"},
+        {"2", "0", ""},
+        {"3", "3.000000000000000000", "Calcd"},
+    };
+    EXPECT_EQ(shownRows(grid), expected);
+    EXPECT_EQ(grid.value(3), 3.0);
 }
 
 } // namespace
